The debug overlay tests accept lines that are not really drawn whole. A world line, a screen rectangle's side or a doorway's outline can have gaps of up to two pixels and still satisfy the checks on its course. The rectangle's outline also has no limit on how many pixels it takes, although the world line has one. Please make the tests fail when any of these lines is broken where it crosses the screen away from its ends, and when the rectangle's outline is far too thick. Positions one pixel off should stay acceptable, as today.

The debug overlay tests decide whether a line is present by asking NearPixel at positions along it. NearPixel searches the 3 x 3 block around a position, so it forgives one pixel of error in both directions. That tolerance is reasonable across a line, because a line whose projected row lies near a pixel boundary may land on either row. Along the line it is wrong, because the neighbouring column belongs to the same line and can answer for a column that is empty.

The consequence is that a gap of two pixels cannot be detected. If columns 15 and 16 are empty while 14 and 17 are drawn, the question at column 15 is answered by column 14, and the one at column 16 by column 17. A pattern of one drawn pixel followed by two empty ones therefore satisfies every such question.

Take a rectangle 20 pixels wide that starts at column 4, so its top side covers columns 4 to 23. Suppose only columns 5, 8, 11, 14, 17, 20 and 23 of that side are drawn. The present loop over the top side passes at all 20 columns, although about two thirds of the side is missing. The three other sides have the same weakness, as their loops also use NearPixel.

The world line is slightly better protected, because the test also counts its pixels. With ends at columns 16 and 48 the count must lie between 30 and 64. A thin dashed line fails that lower limit, but a line two pixels thick with every second column empty has about 32 pixels and passes. The count is a useful limit on the amount of colour, yet it does not tell where the colour is.

The rectangle's outline has no count at all beside the one for the line. Its sides could be several pixels thick and the loops along them would still pass. I want the same kind of upper limit there, derived from the rectangle's own perimeter.

The doorway outline is sampled at the quarter points of each edge, again with NearPixel. Everything between those points is unchecked, so an edge can be missing over most of its length. The doorway test needs the whole visible part of each edge to be followed. I keep the sampled points, because their number also proves that enough of the outline is on screen.

The fix is a check that follows a line one step at a time, which I call LineIsUnbroken. It takes the two ends in unrounded pixel coordinates, picks the axis along which the line is longer, and visits each column, or each row for a steep line. At each step it accepts the colour on the expected pixel or on one of the two pixels beside it across the line. The tolerance for position stays at one pixel, but a neighbour along the line no longer counts.

I considered making NearPixel itself strict by searching only the position asked for. That would make the tests depend on how the driver rounds a line lying on a pixel boundary, which they are right to ignore. Giving NearPixel a direction argument would solve the level and upright cases, but every caller would still need its own loop. The doorway edges come from projected corners, so I prefer a check that also handles sloped lines.

The ends need care. Line rasterisation does not promise the pixel at the very end of a segment, so the first step is one past the column of the first end, and the last step is two before the column of the second. For the world line this gives columns 17 to 46, exactly those the present loop visits. For the rectangle's top side it gives columns 5 to 21, and each corner still gets its own NearPixel question. Column 22 remains covered in the old sense, because a hit at column 21 is within one pixel of it.

The screen border needs care too, because a doorway edge may leave the picture. Steps in the first and last column or row along the line are left out. So are steps whose expected position across the line is below 1 or at least the size minus 1. The second condition uses greater or equal on purpose: otherwise a position exactly one pixel from the far border would make the search read one pixel outside the bitmap. An edge that is entirely off screen produces no steps and passes, which is acceptable because the doorway test still requires at least nine of the sampled points to be on screen.

With the dashed top side from above, the new check visits columns 5 to 21 and finds nothing at 6, 7, 9, 10, 12, 13, 15, 16, 18, 19 and 21. It returns a failure that names those columns, so one message shows the pattern of the break. With the side drawn whole, on its own row or one row off, it passes as the present loop does. Returning a gtest AssertionResult keeps each call a single EXPECT_TRUE while still carrying that detail.

For the thickness I allow twice the perimeter, the same factor that the world line already uses. A rectangle of 20 x 16 has 68 pixels in its outline, so the limit is 136. An outline one pixel wide stays far below that even if it is drawn a pixel larger on two sides. A three pixel band centred on the same outline has 204 pixels and fails.

Since the renderer presumably draws whole lines, the overlay tests alone would never show that the new check can fail. It therefore needs a test of its own on a small bitmap that requires no GL. That test draws one level and one steep line, expects both to pass in either direction, and expects the same line asked for two pixels to the side to fail. It then clears two neighbouring pixels, confirms that NearPixel still answers yes at both of them, and expects the new check to report the break.

Nothing outside the tests changes, and no existing expectation becomes weaker. The stricter steps rely on the rasteriser producing a pixel in every column or row that a segment fully crosses, which is how GL defines lines. The ranges leave out the ends for that reason, so I expect the renderer as it stands to pass. Whether a given driver does so still has to be checked by running the suite.

@@ -3,9 +3,11 @@
 // behind the "room"'s wall drawn over the scene where the test projects
 // them, the nearest navigation triangle's fill blended over the floor, and
 // r_drawportals' doorway fill and outline on "rooms".
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/io/MemoryStream.h"
@@ -82,6 +84,40 @@
     return false;
 }
 
+// Whether the line from a to b is drawn without a gap: one step per column (per
+// row for a steep line), each with the colour on the line's pixel or on one of
+// the two beside it across the line; a neighbour along the line does not count.
+// Steps at the line's ends and at the bitmap's border are left out.
+::testing::AssertionResult LineIsUnbroken(const Bitmap& bitmap, Pixel a, Pixel b, uint32_t colour)
+{
+    const bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
+    if (steep) {
+        std::swap(a.x, a.y);
+        std::swap(b.x, b.y);
+    }
+    if (a.x > b.x)
+        std::swap(a, b);
+    // From here on x runs along the line and y across it.
+    const int32_t length = steep ? bitmap.Height() : bitmap.Width();
+    const int32_t breadth = steep ? bitmap.Width() : bitmap.Height();
+    const int32_t first = std::max(int32_t(a.x) + 1, 1);
+    const int32_t end = std::min(int32_t(b.x) - 1, length - 1);
+    std::string gaps;
+    for (int32_t along = first; along < end; ++along) {
+        const double centre = a.y + (b.y - a.y) * (along + 0.5 - a.x) / (b.x - a.x);
+        if (centre < 1.0 || centre >= breadth - 1.0)
+            continue;
+        bool found = false;
+        for (int32_t across = int32_t(centre) - 1; across <= int32_t(centre) + 1; ++across)
+            found = found || (steep ? bitmap.Row(along)[across] : bitmap.Row(across)[along]) == colour;
+        if (!found)
+            gaps += " " + std::to_string(along);
+    }
+    if (gaps.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line at " << (steep ? "rows" : "columns") << gaps;
+}
+
 int32_t CountOf(const Bitmap& bitmap, uint32_t colour)
 {
     int32_t count = 0;
@@ -138,6 +174,32 @@
     Renderer& TheRenderer() { return host->GetRuntime()->renderer; }
 
 };
+
+// The line check itself, without GL: a gap that NearPixel steps over is found,
+// in a level and in a steep line.
+TEST(RendererDebugLineCheckTest, AGapOfTwoPixelsBreaksALine)
+{
+    constexpr uint32_t kLine = 0xff20e040u, kBlack = 0xff000000u;
+    for (const bool steep : {false, true}) {
+        Bitmap bitmap(32, 32);
+        const auto at = [&](int32_t along) -> uint32_t& {
+            return steep ? bitmap.Row(along)[10] : bitmap.Row(10)[along];
+        };
+        for (int32_t along = 4; along <= 27; ++along)
+            at(along) = kLine;
+        const Pixel a = steep ? Pixel{10.5, 4.5} : Pixel{4.5, 10.5};
+        const Pixel b = steep ? Pixel{10.5, 27.5} : Pixel{27.5, 10.5};
+        EXPECT_TRUE(LineIsUnbroken(bitmap, a, b, kLine));
+        EXPECT_TRUE(LineIsUnbroken(bitmap, b, a, kLine));
+        const double dx = steep ? 2.0 : 0.0, dy = steep ? 0.0 : 2.0;
+        EXPECT_FALSE(LineIsUnbroken(bitmap, Pixel{a.x + dx, a.y + dy}, Pixel{b.x + dx, b.y + dy}, kLine))
+            << "two pixels to the side";
+        at(15) = at(16) = kBlack;
+        for (const int32_t gap : {15, 16})
+            EXPECT_TRUE(NearPixel(bitmap, steep ? 10 : gap, steep ? gap : 10, kLine));
+        EXPECT_FALSE(LineIsUnbroken(bitmap, a, b, kLine));
+    }
+}
 
 // Depth test off: the line behind the wall shows; the rest of the room is
 // the scene's.
@@ -160,17 +222,16 @@
     const Pixel a = Project(from, w, h), b = Project(to, w, h);
     ASSERT_NEAR(a.y, b.y, 1e-9);
     const int32_t lineRow = int32_t(a.y);
-    for (int32_t x = int32_t(a.x) + 1; x < int32_t(b.x) - 1; ++x)
-        EXPECT_TRUE(NearPixel(pixels, x, lineRow, line)) << "line at column " << x;
-    // The rectangle's outline runs along its first and last rows and columns.
+    EXPECT_TRUE(LineIsUnbroken(pixels, a, b, line)) << "the world line";
+    // The rectangle's outline runs along its first and last rows and columns;
+    // corners clockwise from the top left, side k from corner k to the next.
     const int32_t right = rect.x + rect.w - 1, bottom = rect.y + rect.h - 1;
-    for (int32_t x = rect.x; x <= right; ++x) {
-        EXPECT_TRUE(NearPixel(pixels, x, rect.y, outline)) << "top at column " << x;
-        EXPECT_TRUE(NearPixel(pixels, x, bottom, outline)) << "bottom at column " << x;
-    }
-    for (int32_t y = rect.y; y <= bottom; ++y) {
-        EXPECT_TRUE(NearPixel(pixels, rect.x, y, outline)) << "left at row " << y;
-        EXPECT_TRUE(NearPixel(pixels, right, y, outline)) << "right at row " << y;
+    const Pixel corners[4] = {{rect.x + 0.5, rect.y + 0.5}, {right + 0.5, rect.y + 0.5},
+                              {right + 0.5, bottom + 0.5}, {rect.x + 0.5, bottom + 0.5}};
+    for (int32_t k = 0; k < 4; ++k) {
+        const Pixel& corner = corners[k];
+        EXPECT_TRUE(NearPixel(pixels, int32_t(corner.x), int32_t(corner.y), outline)) << "corner " << k;
+        EXPECT_TRUE(LineIsUnbroken(pixels, corner, corners[(k + 1) % 4], outline)) << "side " << k;
     }
     // Elsewhere the scene: the wall's rows away from both, and no stray colour.
     for (int32_t y = 9; y <= 38; ++y)
@@ -184,6 +245,8 @@
         }
     EXPECT_GE(CountOf(pixels, line), int32_t(b.x - a.x) - 2);
     EXPECT_LE(CountOf(pixels, line), 2 * int32_t(b.x - a.x));
+    const int32_t perimeter = 2 * (rect.w + rect.h) - 4;
+    EXPECT_LE(CountOf(pixels, outline), 2 * perimeter);
     EXPECT_EQ(host->TakeGlErrors().count, 0);
 }
 
@@ -249,12 +312,14 @@
             EXPECT_TRUE(RgbNear(drawn.Row(y)[x], Blend(plain.Row(y)[x], kFillWord), 2))
                 << "(" << x << ", " << y << ") is " << std::hex << drawn.Row(y)[x];
         }
-    // The outline at points along every edge that lie on screen.
+    // The outline without a gap along every edge where it is on screen, and at
+    // the edges' quarter points, enough of which must be on screen.
     const uint32_t outline = PixelColour(0xff2020ffu);
     int32_t checked = 0;
     for (size_t k = 0; k < corners.size(); ++k) {
         const Pixel& p = corners[k];
         const Pixel& q = corners[(k + 1) % corners.size()];
+        EXPECT_TRUE(LineIsUnbroken(drawn, p, q, outline)) << "edge " << k;
         for (const double t : {0.25, 0.5, 0.75}) {
             const double x = p.x + (q.x - p.x) * t, y = p.y + (q.y - p.y) * t;
             if (x < 1.0 || y < 1.0 || x > w - 1.0 || y > h - 1.0)
